When the structured comparison decides that two export texts are the same, a pair that differs only in blank lines gets the change kind "layout". The line comparison already has a name of its own for such a pair, "blank lines", so the same two files change their label as soon as a structure option is switched on. Name these pairs "blank lines" when the structure decides them as well. A pair whose spacing, quoting or comments also differ should keep "layout", and whether a pair counts as the same must not change.

The kind of a pair that the structure finds the same comes from `KindOf(diff)`. That function collects flags for order, position and defaults from `diff.Ignored`, and when none of them is set it falls back to `ckLayout`. The fallback is correct as far as it goes, because a pair that is the same with nothing ignored can only differ in how the text is laid out. It is coarse, though: an extra empty line and a completely respaced DataWindow get the same label.

The finer label already exists. `TChangeKind` has `ckBlankLines`, and a pair that is decided by its lines can already be reported as "blank lines". Only the structured route cannot say it, because `KindOf` sees the result of the comparison and not the texts. A `TStructuredDiff` has no flag for blank lines, so the answer has to come from the lines themselves.

I could pass the texts to `KindOf`, but the explaining pass uses it too, including for pairs that the structure then leaves to the caller. For those, the line comparison probably assigns the blank-line kind itself, so I prefer to leave that result alone. Instead I add `KindOfSame`, which calls `KindOf` first and looks at the texts only when the answer is `ckLayout`. Order, position, defaults and content therefore keep their present kinds, and the extra scan runs only for pairs where it can matter. A pair that the structure finds different keeps the kind from the explaining pass, as the comment at that place says.

The check walks both texts side by side, passes over blank lines and requires the remaining lines to be equal and in the same order. A line counts as blank when it is empty or holds only spaces and tabs. I compare by index and do not build two filtered copies, since export texts can be long and the walk can stop at the first real difference. Both sides must also run out together, otherwise one text has a surplus line that is not blank.

Take a DataWindow with the lines "release 12.5;" and "datawindow(units=0 )", and a second one with an empty line between them, compared under `BySection`. Provided the comparison reports them as the same with `Ignored` at 0, `KindOf` returns `ckLayout` today and the note says "layout". With the new check, the first lines match, the walk goes to index 1 on side 1 and index 2 on side 2, those lines match too, and both texts end. The kind becomes `ckBlankLines`. If side 2 also writes "datawindow( units=0 )", the second pair of lines is unequal, the walk returns false, and the kind stays `ckLayout`.

Comments need some care. Under `IgnoreComments` a line that holds only a comment becomes empty in the compared form, so a walk over those lines would report a missing comment as a blank line. I pass `lines1` and `lines2` as given, where the comment line still has its text, so such a pair keeps "layout". Likewise, a pair that also differs in letter case under `IgnoreCase` stays "layout", because the walk compares the remaining lines byte for byte.

A blank line that stands in another place, or that holds spaces on one side and nothing on the other, also gives "blank lines", which is a fair description of both. A blank line inside a multi-line string value is part of that value, so the comparison probably reports a change there. In that case the pair is not the same, and `KindOfSame` is never reached.

The value of `same` is computed before the kind is chosen and is returned unchanged, so only the label differs for a caller. A test should pin down the DataWindow pair above under `BySection` with the text "blank lines", the respaced variant with "layout", and a pair with both a blank line and an ignored position, which must stay "position". A script pair under `IgnoreComments` that differs by one comment line should be checked as not being "blank lines".

@@ -3,7 +3,8 @@
  * by-section view into the model's rows. CheckByStructure parses both texts and, when asked,
  * strips script comments through StructureLines. It then compares twice: first with everything
  * ignorable ignored, only to name the kind of change through KindOf, and then under the user's own
- * rules to decide the pair.
+ * rules to decide the pair. A pair that comes out the same there takes its kind from KindOfSame,
+ * which also tells blank lines from any other change of layout.
  */
 #include "compare/Structured.h"
 
@@ -13,17 +14,48 @@
 namespace compare {
 namespace {
 
+// Whether a line is empty or holds only spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The index of the first line from `from` on that is not blank; the line count when none is left.
+std::size_t NextFilledLine(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && IsBlankLine(lines[from])) ++from;
+  return from;
+}
+
+// Whether two texts hold the same lines in the same order once their blank lines are passed over.
+bool SameButBlankLines(const std::vector<std::string>& lines1, const std::vector<std::string>& lines2) {
+  std::size_t i1 = NextFilledLine(lines1, 0), i2 = NextFilledLine(lines2, 0);
+  while (i1 < lines1.size() && i2 < lines2.size()) {
+    if (lines1[i1] != lines2[i2]) return false;
+    i1 = NextFilledLine(lines1, i1 + 1);
+    i2 = NextFilledLine(lines2, i2 + 1);
+  }
+  return i1 == lines1.size() && i2 == lines2.size();
+}
+
 // The kind of what `diff` left uncounted, or content when it found changes.
 std::uint8_t KindOf(const pbparse::TStructuredDiff& diff) {
   // A pair the structure cannot read, or that still differs with everything ignorable ignored, is
-  // content. A same pair with nothing ignored can only differ in layout, since the caller gets
-  // here only for lines that differ.
+  // content. A same pair with nothing ignored can only differ in layout (blank lines included),
+  // since the caller gets here only for lines that differ.
   if (!diff.Structured || !diff.Same) return ckContent;
   std::uint8_t kind = 0;
   if (diff.Ignored & pbparse::dfOrder) kind |= ckOrder;
   if (diff.Ignored & pbparse::dfPosition) kind |= ckPosition;
   if (diff.Ignored & pbparse::dfDefaults) kind |= ckDefaults;
   return kind ? kind : static_cast<std::uint8_t>(ckLayout);
+}
+
+// The kind of a pair the structure found the same: as KindOf, but a change of layout that is
+// only blank lines added or removed is named as that.
+std::uint8_t KindOfSame(const pbparse::TStructuredDiff& diff, const std::vector<std::string>& lines1,
+                        const std::vector<std::string>& lines2) {
+  const std::uint8_t kind = KindOf(diff);
+  if (kind == ckLayout && SameButBlankLines(lines1, lines2)) return ckBlankLines;
+  return kind;
 }
 
 }  // namespace
@@ -95,7 +127,9 @@
     note->ByStructure = true;
     // A differing pair keeps the kind from the explaining pass, which tells what would have made
     // it the same.
-    if (same) note->Kind = KindOf(diff);
+    // A same pair is looked at in its lines as given: a line that IgnoreComments leaves empty is
+    // a comment that differs, not a blank line.
+    if (same) note->Kind = KindOfSame(diff, lines1, lines2);
   }
   return same;
 }
